Hiding a row of the check-list popup with setItemVisible() leaves the popup as tall as it was, so the space of the missing row stays in it. The popup's height should match the rows that remain showing, and grow again when a hidden row is brought back. Without this, owners that hide entries which do not apply show an oversized popup.

At present setItemVisible() finds the row by its id and calls setVisible() on it, and that is all it does. The popup's own height is never touched there. The height for a list of rows comes from popupHeight(), which adds 20 per title, 36 per clickable row, 8 per entry and 16 on top, and a freshly filled popup has exactly that height. Once a row is hidden, the sum no longer describes what the popup shows.

Take one title, one line and three check rows, which give 20 + 108 + 40 + 16 = 184. If one check row is hidden today, the height stays at 184. With the new behaviour it becomes 20 + 72 + 32 + 16 = 140, and showing the row again brings it back to 184. Hiding the line instead takes away only its 8, which leaves 176, because a line counts as an entry but is neither a title nor clickable.

I could subtract the height of the one row that changes, but then a repeated call with the same flag would need its own check, and any mistake would accumulate. Counting the rows in the layout and passing the counts to popupHeight() gives the same answer however often the method is called, and it keeps the formula in one place. The row classes already tell the kinds apart: a TSLabel is a title, a TSButton is clickable when its kind() is "button" and otherwise a line, and the remaining rows are check rows. The count belongs in a local helper next to idOf(), which distinguishes the same classes.

Two details of Qt matter here. A child that is added to a visible parent reports isHidden() until Qt shows it a little later, so isHidden() alone would miss rows that are merely waiting to appear. I therefore also test WA_WState_ExplicitShowHide, which is set once setVisible() has been called on the widget. Secondly, a window's layout imposes a minimum size, and after a row is hidden that minimum is normally refreshed only when a posted event is processed. An immediate resize() could be held at the old minimum, so the layouts have to be activated first. The inner layout goes before the dialog's own, because the rows probably sit in a nested widget whose size the outer layout depends on.

An unknown id still does nothing, and the size is left alone in that case. For a known id the height is set to the sum even if the row's visibility does not change, so a height that an owner has set by hand is replaced. A test should compare height() with popupHeight() after hiding a check row, a title and a line, and after showing each again. It should cover a popup that is already open as well, since that is where the stale minimum would interfere.

@@ -25,6 +25,27 @@
     if (auto* check = qobject_cast<const LabelWithButton*>(row))
         return check->id();
     return -1;
+}
+
+// The popup height for the rows that have not been hidden. A row added to an open popup counts as
+// hidden for Qt until it is first shown, so only an explicit hide leaves a row out.
+int shownHeight(const QLayout* layout)
+{
+    int titles = 0;
+    int clickable = 0;
+    int entries = 0;
+    for (int i = 0; i < layout->count(); ++i) {
+        const QWidget* w = layout->itemAt(i)->widget();
+        if (!w || (w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide)))
+            continue;
+        ++entries;
+        const auto* button = qobject_cast<const TSButton*>(w);
+        if (qobject_cast<const TSLabel*>(w))
+            ++titles;
+        else if (!button || button->kind() == QLatin1String("button"))
+            ++clickable;
+    }
+    return CheckListWidget::popupHeight(titles, clickable, entries);
 }
 }
 
@@ -139,10 +160,19 @@
         button->setChecked(checked);
 }
 
+// The popup's height follows the rows that remain showing.
 void CheckListWidget::setItemVisible(int id, bool visible)
 {
-    if (QWidget* w = row(id))
-        w->setVisible(visible);
+    QWidget* w = row(id);
+    if (!w)
+        return;
+    w->setVisible(visible);
+    // resize() is held to the minimum size that the layouts set, so they are brought up to date
+    // first, the inner one before the dialog's own.
+    ui->verticalLayout->activate();
+    if (layout())
+        layout()->activate();
+    resize(width(), shownHeight(ui->verticalLayout));
 }
 
 void CheckListWidget::setItemEnabled(int id, bool enabled)
